The two tests for a switched-off bridge each spell out their own version of "off", and the one for a device without the SDK leaves out the Bridge handle and the DorvikLogin scene object. Both should share one definition of "off", so neither case checks less than the other.

Two tests end up with the bridge off by different routes: one calls MakeHub(true), the other unregisters DorvikMgr::kActivityClass before MakeHub(). The first then checks four things: Activity, Bridge and session() are null, and no object named "DorvikLogin" is found. The second repeats the Activity and session() checks and stops there. The shared part is duplicated, and the lists have already drifted apart.

I put the four checks into one fixture method, ExpectBridgeOff, and call it from both tests. BridgeTest is currently only an alias of HubFixture, so it becomes a small class derived from it. The method belongs here rather than in HubFixture, because what "off" means is the subject of these tests. A free function would not do as well, since dorvik() and session() are protected members of the fixture. Merging the two tests into a table is also unattractive: one needs the class unregistered before the hub is made and looks for a warning, while the other goes on to StartPostInit and further calls.

Suppose Init left Bridge set, or left a "DorvikLogin" object in the scene, when the activity class is missing. With Activity and session() null, the present second test still passes its null checks. With the shared method it fails on the Bridge or the Find line. For the closeDorvik case the same four expectations run in the same order, so its result does not change.

The two extra expectations should hold today: DorvikMgr documents that the bridge stays off without the SDK's activity, and that Activity, Bridge and the wrappers are null when it is off. The scene object is made together with the login wrapper by DorvikLogin::Create, so it is probably absent too. A failure will now point at a line inside the method, but each test calls it once, so the test name still tells which route broke. The expectations stay non-fatal, so the rest of each test still runs after a failure.

@@ -10,14 +10,21 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-using BridgeTest = HubFixture;
+
+class BridgeTest : public HubFixture {
+protected:
+    // The bridge is off: no Java object is bound, and there is no login wrapper, in the scene or out.
+    void ExpectBridgeOff() {
+        EXPECT_EQ(dorvik().Activity, nullptr);
+        EXPECT_EQ(dorvik().Bridge, nullptr);
+        EXPECT_EQ(session(), nullptr);
+        EXPECT_EQ(engine::GameObject::Find("DorvikLogin"), nullptr);
+    }
+};
 
 TEST_F(BridgeTest, SwitchedOffTheBridgeBindsNothingAndStartUpNeedsNoLogin) {
     MakeHub(true);
-    EXPECT_EQ(dorvik().Activity, nullptr);
-    EXPECT_EQ(dorvik().Bridge, nullptr);
-    EXPECT_EQ(session(), nullptr);
-    EXPECT_EQ(engine::GameObject::Find("DorvikLogin"), nullptr);
+    ExpectBridgeOff();
     StartPostInit();
     EXPECT_FALSE(PostInitRunning()) << "it ends in its first step";
     dorvik().ExitGame();
@@ -34,8 +41,7 @@
     // Must precede MakeHub, whose Init does the binding.
     engine::JavaBridge::UnregisterClass(DorvikMgr::kActivityClass);
     MakeHub();
-    EXPECT_EQ(dorvik().Activity, nullptr);
-    EXPECT_EQ(session(), nullptr);
+    ExpectBridgeOff();
     EXPECT_TRUE(log.Contains("warning: [Dorvik] no publisher SDK on this device: the bridge stays off"));
 }
 
